ReadInput should refuse an input as soon as it has read enough to decide. Today a large regular file that is no known input is read whole before INPUT_NOT_RECOGNISED comes back, although the check is meant to cost one chunk. An oversized pipe is read far beyond kMaxInputBytes before INPUT_TOO_LARGE, and a pipe holding a single NUL byte is not checked. Files and pipes should be judged alike, by their first chunk, so a NUL byte further on no longer refuses a text file. Empty input must still return INPUT_OK.

The comment on MayBeInput promises that anything unrecognisable is refused before the rest is read, so that a stray binary costs one chunk. For a regular file the loop does not keep that promise. The capacity starts at hint + 1, where hint is the file size, and the first fread asks for capacity - length bytes. That single call takes in the whole file, and only afterwards does the loop test length against kFirstChunk and call MayBeInput.

Take a 3,000,000-byte file that starts with a NUL byte and has no known signature. At present the block is 3,000,001 bytes, fread returns 3,000,000, and the check then refuses it. With the first block limited to kFirstChunk, fread returns 65,536 bytes, the check runs on those, and the function returns INPUT_NOT_RECOGNISED without touching the remaining 2,934,464. A file near the limit makes the difference gigabytes, both in reading and in the block requested up front.

The same ordering makes the verdict depend on how the input arrives. MayBeInput searches all the bytes it is given for a NUL, so a regular text file is searched to its end, while a pipe is searched only over its first 65,536 bytes. A long text with a NUL after the first chunk is therefore refused as a file and accepted from a pipe. The comment speaks of the first bytes, so I take the pipe's behaviour as the intended one. Such a file now gets past ReadInput, and whatever reads the point text afterwards has to cope with it, as it already must for piped text.

There are two ways to hold the first read back. I could allocate the full block at once and limit only the first fread, or I could start with a small block and enlarge it after the check. I prefer the second, because an unrecognisable file then does not need its full size in memory, and a shortage of memory cannot hide the more useful answer. It also needs no separate read limit: while the input is unchecked the capacity is at most kFirstChunk, and a length of kFirstChunk triggers the check before the block can grow. A recognised file then grows in one step to hint + 1, so the spare byte that reveals the end is still there.

The late INPUT_TOO_LARGE comes from the doubling. From 65,536 the capacity reaches 4,294,967,296, which is still below kMaxInputBytes at 4,296,015,872, so the next step asks for 8,589,934,592 bytes. An endless stream of text is then read until that block is full, and an input just under the limit needs an 8 GiB block to succeed. Limiting growth to kMaxInputBytes + 1 gives 4,296,015,873 bytes, which is exactly enough to tell an input at the limit from one beyond it. The present test of capacity against kMaxInputBytes then ends the loop once that block is full. Since the growth rule now has three cases, it deserves a small helper next to kFirstChunk.

The unchecked single byte is a matter of how the end is detected. A pipe has a hint of 0, so its first block is one byte. If the pipe holds just one byte, the first fread fills the block without setting the end-of-file flag. The next fread returns 0, and the got == 0 branch leaves the loop before MayBeInput is reached. One NUL byte thus returns INPUT_OK with a length of 1, while the same byte in a regular file is refused. I want the end of the input itself to trigger the check, whichever fread discovers it.

So after each fread I look at ferror first, then record feof, then run the check if it is due, and only then leave at the end. A short fread means either an error or the end, so got == 0 is no longer needed as a signal. Testing ferror at once also reads errno right after the failing call instead of after a retry. Leaving on feof has a further benefit for a terminal: the loop does not call fread again after the end, which with some C libraries would wait for a second end-of-input key.

Empty input needs care. Today it skips the check through got == 0 and returns INPUT_OK with a length of 0, whereas MayBeInput refuses a length of 0. Checking at every end would change that result, so the condition also requires length > 0. A file that grows after its size was taken still works: the block fills up, the hint is then below the capacity, and growth falls back to kFirstChunk or to doubling.

Tests should pin down that a file and a pipe with the same bytes get the same status: a lone NUL is refused, text with a NUL after byte 65,536 is accepted, and empty input is INPUT_OK with length 0. Recognised files of 65,535, 65,536 and 65,537 bytes should come back complete, since those sizes sit around the first growth. The saving itself can be checked with a large sparse file, which should be refused without a long read.

@@ -1,5 +1,6 @@
 #include "cli/input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +13,19 @@
 
 namespace {
 
+// The bytes an input is judged by; no block is larger before that.
 constexpr std::size_t kFirstChunk = 64 * 1024;
+
+// The size of the next block when one of `capacity` bytes is full. A file of
+// `hint` bytes gets its whole size in one step, and one byte more that tells
+// the end was reached. Any other input doubles, up to the one byte beyond
+// kMaxInputBytes that proves it too large.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t hint) {
+  if (hint >= capacity) return hint + 1;
+  if (capacity < kFirstChunk) return kFirstChunk;
+  const std::uint64_t doubled = std::uint64_t{capacity} * 2;
+  return static_cast<std::size_t>(std::min(doubled, kMaxInputBytes + 1));
+}
 
 // What the first bytes can still become: a drawing, a picture (a bitmap or
 // one to decode), point text. Anything else is refused before the rest is
@@ -31,7 +44,8 @@
   std::error_code ec;
   // A folder opens on some systems and fails only at the first read.
   if (std::filesystem::is_directory(path, ec)) return INPUT_CANNOT_OPEN;
-  // Regular files announce their size: one block of exactly that size.
+  // Regular files announce their size: once the first chunk is accepted, the
+  // block grows to it in one step.
   std::size_t hint = 0;
   if (std::filesystem::is_regular_file(path, ec)) {
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
@@ -43,7 +57,8 @@
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (in == nullptr) return INPUT_CANNOT_OPEN;
 
-  std::size_t capacity = hint + 1;  // one byte more tells the end was reached
+  // One byte more than the file tells the end was reached.
+  std::size_t capacity = std::min(hint + 1, kFirstChunk);
   unsigned char* data = static_cast<unsigned char*>(std::malloc(capacity));
   InputStatus status = INPUT_OK;
   std::size_t length = 0;
@@ -54,7 +69,7 @@
         status = INPUT_TOO_LARGE;
         break;
       }
-      const std::size_t grown = capacity < kFirstChunk ? kFirstChunk : capacity * 2;
+      const std::size_t grown = GrownCapacity(capacity, hint);
       unsigned char* bigger = static_cast<unsigned char*>(std::realloc(data, grown));
       if (bigger == nullptr) {
         status = INPUT_NO_MEMORY;
@@ -65,17 +80,22 @@
     }
     const std::size_t got = std::fread(data + length, 1, capacity - length, in);
     length += got;
-    if (got == 0) {
-      if (std::ferror(in)) status = errno == EISDIR ? INPUT_CANNOT_OPEN : INPUT_CANNOT_READ;
+    if (std::ferror(in)) {
+      status = errno == EISDIR ? INPUT_CANNOT_OPEN : INPUT_CANNOT_READ;
       break;
     }
-    if (!checked && (length >= kFirstChunk || std::feof(in))) {
+    // Judged once, by the first chunk or by all of a shorter input. An empty
+    // input is left to the caller.
+    const bool ended = std::feof(in) != 0;
+    if (!checked && length > 0 && (ended || length >= kFirstChunk)) {
       checked = true;
       if (!MayBeInput(data, length)) {
         status = INPUT_NOT_RECOGNISED;
         break;
       }
     }
+    // No read after the end: a terminal would wait for more.
+    if (ended) break;
   }
   std::fclose(in);
   if (data == nullptr) return INPUT_NO_MEMORY;
